Saving a document in the UTF-16 format (kXMLDOMSaveUTF16) needs far more memory than the result itself. The whole text is held at once as UTF-8, as 32-bit wide characters and as UTF-16 bytes, before it is copied again into the caller's vector. For a large form or document part that is several times the size of what gets stored, while the UTF-8 format collects its output in blocks and joins it once. Please make the UTF-16 save work the same way. The saved bytes must not change, and a document whose text is not valid UTF-8 must still be refused with an empty result.

The UTF-16 branch of SaveToBytes builds its answer in whole-document stages. CStringWriter gathers the printed UTF-8 into one growing std::string, kUTF16Declaration is concatenated in front of it as a new string, DecodeWhole turns that into a std::wstring, AppendWideAsUTF16LE appends the 16-bit form to a second std::string, and out.assign copies that string into the vector. Each stage needs the complete output of the one before it.

The cost is easy to work out for plain ASCII text that prints to N bytes. When out.assign runs, printed holds N bytes, wide holds about 4N because wchar_t is 32 bits in this engine, bytes holds 2N and out takes another 2N. That is about 9N, without counting spare capacity from string growth. A document that prints to 10 MB therefore has about 90 MB live in order to yield 20 MB. DecodeWhole also sizes the wide string to the byte count first, so text with many multi-byte characters reserves more wide characters than it ends up using.

The comment on CBytesWriter already states the remedy: collect the pieces in blocks and join them once, because growing one container copies a large document several times. Only the UTF-16 format misses out on that. It is also a format that is really used, since the document context code asks SaveToBuffer for kXMLDOMSaveUTF16, and SaveToBuffer presumably gets its bytes from this function.

I want a second pugi::xml_writer that sits between the printer and CBytesWriter. It takes each printed UTF-8 piece, decodes it into a small fixed array of wide characters, converts those to UTF-16 little-endian and passes the result on to the blocks. For the same ASCII document the blocks hold 2N and the joined vector another 2N, so about 4N is live at the end instead of 9N. The 10 MB example drops to roughly 40 MB, plus a few kilobytes of working space and the unused tail of the blocks.

The obvious shortcut is to let pugixml print with its own UTF-16 little-endian encoding. I don't want that, because the present code deliberately fails when the text is not UTF-8: DecodeWhole returns false and so does the save. The parser probably does not validate the bytes it loads, so such text can really be in a document. As far as I know, pugixml's converter passes over bad sequences silently, which would turn a refused save into one that loses characters. Keeping DecodeUTF8 and AppendWideAsUTF16LE keeps the rule for what is accepted where it is today.

The new difficulty is that a piece can end anywhere. DecodeWhole sees the entire text, so it never has to think about a character that continues in the next call. A streaming writer must, and I prefer not to rely on the printer always flushing at character boundaries. DecodeUTF8 follows iconv's contract, which separates the cases I need: E2BIG when the output is full, EINVAL when the input ends inside a sequence, and EILSEQ when the sequence is invalid.

So Convert loops while input remains. On E2BIG it passes on what it has and goes round again, on EINVAL it keeps the unfinished bytes in m_cut, and on any other error it sets m_failed. The next call to write completes m_cut one byte at a time before it touches the rest of its piece. Appending the whole next piece to m_cut would be shorter, but one long text may arrive as a single large piece, and copying it just to finish one character would bring back some of the cost I am removing.

Two details in write need care. A piece may be so short that the character is still incomplete when the piece is used up. Convert clears m_cut when it starts, so write must call it for the remainder only if there is a remainder; otherwise the bytes just gathered would be lost. Also, the bytes handed to Convert from m_cut have to be a separate copy, because Convert changes m_cut while it is reading its input. That copy is only a few bytes long.

Take `<r>é</r>`, which prints as 9 bytes of UTF-8 and is 8 characters. The present lines give FF FE, then the 39 characters of the declaration as 78 bytes, then 16 bytes for the element, 96 in all. The new lines give the same 96 bytes. If a piece happens to end after C3, m_cut holds C3, the next piece supplies A9, and the writer emits E9 00 just as if the character had arrived whole. A character such as U+1F600 still becomes the pair 3D D8 00 DE, because AppendWideAsUTF16LE continues to do that step.

Now take an element whose text is the single byte E9, left over from some 8-bit encoding. Today DecodeWhole meets E9 followed by the `<` of the end tag, returns false, and the save returns false with out empty. In the new writer the same two bytes either stand in one piece or meet through m_cut. Both ways DecodeUTF8 reports an invalid sequence and m_failed is set. Later pieces are then ignored, and Complete returns false.

A sequence cut off at the very end of the output needs its own check, because no further piece comes to expose it. Complete therefore also requires m_cut to be empty, which matches DecodeWhole treating unfinished input as a failure. JoinInto runs only after Complete has agreed, so nothing partial can reach the caller's vector. The AppendWideAsUTF16LE failure, for a surrogate or a code beyond U+10FFFF, ends in the same m_failed state.

The byte-order mark goes straight to the blocks, since FF FE is not UTF-8 and must not pass through the decoder. The declaration does go through the converting writer, with sizeof minus one so that its terminator is left out. The loop that skips the document's own declaration keeps its condition and its print arguments. An allocation failure inside the writer travels as an exception, as it already can with the other writers, and lands in the existing catch block.

With that in place, CStringWriter and DecodeWhole have no job left in this path, and I believe nothing else uses them. Both sit in the anonymous namespace, so other files cannot depend on them, and leaving them would only invite the whole-document route back. The one new include is <cerrno>, for the reason codes.

Tests should pin the bytes, not the memory. One should save a text long enough to span many pieces, mixing two-, three- and four-byte characters at shifting offsets, and compare the result with an independently built UTF-16 form. A U+FEFF inside the text belongs there too, to confirm that decoding in parts leaves it alone. Another should load a document with a stray E9 in its text and expect the UTF-16 save to return false with an empty vector. A third should check that a document with its own declaration still comes out with only the UTF-16 one.

@@ -1,6 +1,7 @@
 #include "Engine/VELM/XML/XMLDOMDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -23,15 +24,6 @@
 constexpr size_t kMaxRememberedPaths = 4096;
 
 constexpr char kUTF16Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-
-class CStringWriter : public pugi::xml_writer {
-public:
-    explicit CStringWriter(std::string& out) : m_out(out) {}
-    void write(const void* data, size_t size) override { m_out.append(static_cast<const char*>(data), size); }
-
-private:
-    std::string& m_out;
-};
 
 // Collects the printed pieces in blocks and joins them once into the
 // caller's vector: growing one vector as the pieces come copies a large
@@ -60,6 +52,61 @@
     static constexpr size_t kBlockSize = 256 * 1024;
     std::vector<std::vector<uint8_t>> m_blocks;
     size_t m_total = 0;
+};
+
+// Turns the printed UTF-8 into UTF-16 little-endian piece by piece and hands
+// it on to the blocks, so that the document never stands whole in a form
+// between the two. A piece may end inside a character: its bytes wait for
+// the next piece.
+class CUTF16Writer : public pugi::xml_writer {
+public:
+    explicit CUTF16Writer(CBytesWriter& bytes) : m_bytes(bytes) {}
+    void write(const void* data, size_t size) override
+    {
+        const char* in = static_cast<const char*>(data);
+        const char* end = in + size;
+        // Only the cut character is completed apart, byte by byte: the rest
+        // of the piece may be long and is converted where it stands.
+        while (!m_cut.empty() && in < end) {
+            m_cut.push_back(*in++);
+            const std::string character = m_cut;
+            Convert(character.data(), character.size());
+        }
+        if (in < end)
+            Convert(in, static_cast<size_t>(end - in));
+    }
+    // False when anything written was not UTF-8, or the last character was
+    // never completed.
+    bool Complete() const { return !m_failed && m_cut.empty(); }
+
+private:
+    void Convert(const char* in, size_t inLeft)
+    {
+        m_cut.clear();
+        while (inLeft > 0 && !m_failed) {
+            wchar_t* out = m_wide;
+            size_t outLeft = kWideRoom;
+            const int stopped = DecodeUTF8(&in, &inLeft, &out, &outLeft) == 0 ? 0 : errno;
+            const bool usable = stopped == 0 || stopped == E2BIG || stopped == EINVAL;
+            m_units.clear();
+            if (!usable || !AppendWideAsUTF16LE(m_units, m_wide, kWideRoom - outLeft)) {
+                m_failed = true;
+                return;
+            }
+            m_bytes.write(m_units.data(), m_units.size());
+            if (stopped == EINVAL) {
+                m_cut.assign(in, inLeft);
+                return;
+            }
+        }
+    }
+
+    static constexpr size_t kWideRoom = 2048;
+    CBytesWriter& m_bytes;
+    wchar_t m_wide[kWideRoom];
+    std::string m_units;
+    std::string m_cut;
+    bool m_failed = false;
 };
 
 // One step of a path, as it stands in the path text: the element name and
@@ -141,21 +188,6 @@
     if (count != nullptr)
         *count = seen;
     return pugi::xml_node();
-}
-
-// UTF-8 into wide characters through the engine's decoder; false for bytes
-// that are not UTF-8.
-bool DecodeWhole(const std::string& utf8, std::wstring& wide)
-{
-    wide.resize(utf8.size());
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    wchar_t* out = wide.data();
-    size_t outLeft = wide.size();
-    if (DecodeUTF8(&in, &inLeft, &out, &outLeft) != 0)
-        return false;
-    wide.resize(wide.size() - outLeft);
-    return true;
 }
 
 } // namespace
@@ -404,18 +436,16 @@
         } else {
             // The 16-bit form carries its own declaration only: a second one
             // after it would make the document unreadable.
-            std::string printed;
-            CStringWriter writer(printed);
+            CBytesWriter bytes;
+            bytes.write("\xFF\xFE", 2);
+            CUTF16Writer writer(bytes);
+            writer.write(kUTF16Declaration, sizeof(kUTF16Declaration) - 1);
             for (pugi::xml_node node = m_document->first_child(); node; node = node.next_sibling())
                 if (node.type() != pugi::node_declaration)
                     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-            std::wstring wide;
-            if (!DecodeWhole(kUTF16Declaration + printed, wide))
+            if (!writer.Complete())
                 return false;
-            std::string bytes("\xFF\xFE", 2);
-            if (!AppendWideAsUTF16LE(bytes, wide.data(), wide.size()))
-                return false;
-            out.assign(bytes.begin(), bytes.end());
+            bytes.JoinInto(out);
         }
         return true;
     } catch (...) {
